The distance range tests exercise each piece mostly in one simple arrangement: a player at the origin, a single targeting camera, and a map view whose player and target both lie on the z axis. A wrong formula could pass there unnoticed. We want the same behaviour pinned in less convenient arrangements. These are a player away from the origin on a bending hole, two targeting cameras with different orbits taking turns, a targeting camera in a scene without a tagged target, and a target off to the side on the map. All existing checks must stay.

The distance range pieces are mostly small pieces of vector arithmetic, and such arithmetic is easy to test in a place where wrong formulas also give the right answer. The fixture puts the player at the origin, the targeting camera test builds exactly one rig, and the map framing test keeps both x coordinates at 0. Each choice makes the expected numbers easy to read, but each also hides a class of mistakes.

The target is the clearest case. It is meant to stand half way between the player and the range's top position. With the player at the origin, that midpoint is simply half of the top, so a formula that ignores the player still passes. The visible fallback check does use a player elsewhere, at (10, 2, 5), but that is the branch without a top and it says nothing about the halfway rule.

A concrete input shows the difference. Take a top at z 300 and a player at z 100. The correct midpoint is z 200. Halving the top alone gives 150, and halving only the offset between them gives 100. At the origin all three formulas agree on 150, whereas the new case separates them. I also give the player x 40, so that the sideways part of the midpoint is checked through the full vector comparison.

The same case can use a hole with a bend. With three dogleg points at z 0, 180 and 300, the top has to be the last one. A lookup that takes the second point would put the top at 180, and the z check of 200 would then fail, because the midpoint would be 140. The height of the player stays 0, since I have no reason to bring ground height into this case.

For the camera, the current test fills in a pivot, a virtual camera, a look-at object and the two orbit values inline. Every further camera case would have to repeat that sequence, including the detail that the pivot must be inactive while the fields are set. That detail matters, because the controller looks up its target when it wakes and should wake with its scene data in place. Copying it into two more tests invites a copy that forgets it.

So I move the construction into the fixture as `MakeCamera`, which takes the radius and the height and returns the controller, the virtual camera and the look-at object together in `CameraRig`. The existing test calls it with 10 and 3, the same values it sets today, and unpacks the result into the names `camera`, `vcam` and `look`. Its later checks therefore still refer to the same objects and need no rewording.

I considered creating the rig in the fixture's setup instead. That would be shorter for the callers, but it would make the controller wake before a test can change the scene. A test about a missing target needs to remove the tag first, and a test with two cameras needs two different orbits. An explicit call leaves both the moment and the values to the test.

Activation deserves a direct check as well. `ActivateCamera` should do more than place the virtual camera: the controller should also become the active one. `CameraControllerBase` exposes the last activated controller through its static `ActiveCamera`, so the existing camera test can assert this immediately after its activation call. That is one extra line, and it fails if the overload taking a ball ever stops going through the base activation.

One camera alone cannot show that activation switches between controllers. With two rigs, I activate the wide one and then the close one, and expect the close one to be active. The ball stands at (10, 1, 20) and the target at (13, 7, 24), so the flat offset is (3, 0, 4) with length 5 and direction (0.6, 0, 0.8). With radius 5 and height 2 the close camera belongs at (7, 3, 16). A controller with a hard-coded orbit of 10 and 3 would stand at (4, 4, 12), which the old values could not reveal.

The second half of that test covers a null ball. The controller's header promises that a null ball keeps the previous pivot and still activates the camera. I move the target to (7, 7, 16), on the opposite side of the ball, and activate the wide rig with `nullptr`. The direction becomes (-0.6, 0, -0.8), so the camera should stand at (16, 4, 28). If the pivot were lost, the position would not follow from the ball any more. I call `UpdateCamera` explicitly, because the promise covers the pivot and the activation, not that this path refreshes the position at once.

The missing target is the other documented edge. When the controller finds no object tagged "ShotTarget" as it wakes, its target stays null and the camera is left where it is. The test clears the tag before building the rig, puts the virtual camera at (1, 2, 3), activates and updates, and expects the same position afterwards. Clearing the tag later would prove nothing, since the lookup has already happened by then.

The map framing check today puts the target at (0, 0, 160) and the player at (0, 0, 10), and expects the up vector (0, 0, 150). An up vector that is always along z with the right length would pass. Moving the target to (40, 0, 160) and the player to (10, 0, 10) makes the expected up vector (30, 0, 150), which such a shortcut cannot produce. The order of the two points, target first, is checked again with distinct x values. I keep the heights at 0 here, because whether up should be flattened is not settled by this test.

Positions that come out of a normalised direction are compared through the magnitude of the difference with a tolerance of 1e-4, as the look-at check already does. The operands are around 30 at most, so float rounding stays far below that tolerance. Positions that are only set and read back can use plain equality, because `Vector3` comparison already allows a tiny difference.

None of this asks anything new of the game code. The expected values follow from the documented midpoint, orbit and activation rules, together with the rules that the existing framing comments state. No frame is run in any new case, so the results depend only on the calls that the tests make. The fixture comment should also say that a targeting camera exists only after a test asks for one, because that is now part of how the fixture is used.

@@ -22,7 +22,8 @@
 using namespace GameModes::DistanceRange;
 
 // Starts the runtime on an empty scene and adds a hole map with a real layout, a player at the
-// origin and a tagged target. The layout has no dogleg points until a test calls Dogleg.
+// origin and a tagged target. The layout has no dogleg points until a test calls Dogleg, and
+// there is no targeting camera until a test calls MakeCamera.
 class DistanceRangePiecesTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,28 @@
     line.DoglegPoints = std::move(points);
     info.Doglegs = {line};
     hole->layout.doglegLines->Initialize(info);
+  }
+
+  struct CameraRig {
+    DistanceRangeTargetingCameraController* camera;
+    engine::VirtualCamera* vcam;
+    engine::GameObject* look;
+  };
+  // Adds a targeting camera with the given orbit. The pivot stays inactive while the component is
+  // added and its fields are filled, so the controller becomes active with its camera, look-at
+  // point and orbit already set.
+  CameraRig MakeCamera(float orbitRadius, float orbitHeight) {
+    engine::GameObject* pivot = engine::GameObject::Create("Pivot");
+    pivot->SetActive(false);
+    auto* vcam = engine::GameObject::Create("Vcam")->AddComponent<engine::VirtualCamera>();
+    engine::GameObject* look = engine::GameObject::Create("Look");
+    auto* camera = pivot->AddComponent<DistanceRangeTargetingCameraController>();
+    camera->_cam = vcam;
+    camera->_lookAtTarget = look->transform();
+    camera->_orbitRadius = orbitRadius;
+    camera->_orbitHeight = orbitHeight;
+    pivot->SetActive(true);
+    return {camera, vcam, look};
   }
 
   TestHoleMap* hole = nullptr;
@@ -76,20 +99,19 @@
   EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u);
 }
 
+TEST_F(DistanceRangePiecesTest, TheTargetStandsBetweenAPlayerOffTheOriginAndTheEndOfABendingHole) {
+  Dogleg({{0, 0}, {20, 180}, {0, 300}});
+  const Vector3 top = hole->layout.doglegLines->Item(0)->LastPoint()->position();
+  const Vector3 player(40, 0, 100);
+  target->Initialize(player);
+  // Half way from z 100 to the last point's z 300 is 200; half of the top alone would be 150.
+  EXPECT_NEAR((target->Position() - (player + top) * 0.5f).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(target->Position().z, 200, 1e-4f);
+}
+
 TEST_F(DistanceRangePiecesTest, TheCameraLooksFromBehindTheBallAlongTheFlatLineToTheTarget) {
   targetObject->transform()->SetPosition({30, 40, 40});
-  engine::GameObject* pivot = engine::GameObject::Create("Pivot");
-  // The pivot stays inactive while the component is added and its fields are filled, so the
-  // controller becomes active with its camera, look-at point and orbit already set.
-  pivot->SetActive(false);
-  auto* vcam = engine::GameObject::Create("Vcam")->AddComponent<engine::VirtualCamera>();
-  engine::GameObject* look = engine::GameObject::Create("Look");
-  auto* camera = pivot->AddComponent<DistanceRangeTargetingCameraController>();
-  camera->_cam = vcam;
-  camera->_lookAtTarget = look->transform();
-  camera->_orbitRadius = 10;
-  camera->_orbitHeight = 3;
-  pivot->SetActive(true);
+  const auto [camera, vcam, look] = MakeCamera(10, 3);
   // The test hands over no target, so the controller has to find the one in the scene by itself.
   ASSERT_EQ(camera->Target(), targetObject->transform());
   engine::GameObject* ball = engine::GameObject::Create("Ball");
@@ -98,6 +120,7 @@
   // the direction (0.6, 0, 0.8), so the target's height has no effect on the view. No frame is
   // run, so the call itself must place the camera.
   camera->ActivateCamera(ball->transform());
+  EXPECT_EQ(DistanceRangeTargetingCameraController::ActiveCamera(), camera);
   // Flat direction (0.6, 0, 0.8): 10 m behind, 3 m up; the look-at point one metre ahead of it.
   const Vector3 at = vcam->transform()->position();
   // The position is the ball minus 10 times the direction, plus 3 up: x = -6, y = 1 + 3 = 4, z =
@@ -116,6 +139,37 @@
   EXPECT_EQ(vcam->transform()->position(), Vector3(0, 4, 0));
 }
 
+TEST_F(DistanceRangePiecesTest, TwoCamerasTakingTurnsKeepTheirOwnOrbitAndBall) {
+  targetObject->transform()->SetPosition({13, 7, 24});
+  const CameraRig wide = MakeCamera(10, 3);
+  const CameraRig close = MakeCamera(5, 2);
+  engine::GameObject* ball = engine::GameObject::Create("Ball");
+  ball->transform()->SetPosition({10, 1, 20});
+  wide.camera->ActivateCamera(ball->transform());
+  close.camera->ActivateCamera(ball->transform());
+  EXPECT_EQ(DistanceRangeTargetingCameraController::ActiveCamera(), close.camera);
+  // The flat offset (3, 0, 4) gives the direction (0.6, 0, 0.8): 5 m behind the ball, 2 m up.
+  EXPECT_NEAR((close.vcam->transform()->position() - Vector3(7, 3, 16)).magnitude(), 0, 1e-4f);
+  // The target moves to the other side of the ball, which turns the direction round. Without a
+  // ball the wide camera keeps the one it had: 10 m behind it, 3 m up.
+  targetObject->transform()->SetPosition({7, 7, 16});
+  wide.camera->ActivateCamera(nullptr);
+  wide.camera->UpdateCamera();
+  EXPECT_EQ(DistanceRangeTargetingCameraController::ActiveCamera(), wide.camera);
+  EXPECT_NEAR((wide.vcam->transform()->position() - Vector3(16, 4, 28)).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(DistanceRangePiecesTest, WithoutATaggedTargetTheCameraStaysWhereItIs) {
+  // The controller looks for its target when it wakes, so the tag has to go before that.
+  targetObject->SetTag("Untagged");
+  const CameraRig rig = MakeCamera(10, 3);
+  EXPECT_FALSE(rig.camera->Target());
+  rig.vcam->transform()->SetPosition({1, 2, 3});
+  rig.camera->ActivateCamera(engine::GameObject::Create("Ball")->transform());
+  rig.camera->UpdateCamera();
+  EXPECT_EQ(rig.vcam->transform()->position(), Vector3(1, 2, 3));
+}
+
 TEST_F(DistanceRangePiecesTest, WithoutShotsTheMapFramesTargetThenPlayerWithPlayUp) {
   DistanceRangePlayerProvider::Instance()->transform()->SetPosition({0, 0, 10});
   targetObject->transform()->SetPosition({0, 0, 160});
@@ -127,5 +181,15 @@
   EXPECT_EQ(up, Vector3(0, 0, 150));
 }
 
+TEST_F(DistanceRangePiecesTest, ATargetOffToTheSideTurnsTheMapsUpTowardsIt) {
+  DistanceRangePlayerProvider::Instance()->transform()->SetPosition({10, 0, 10});
+  targetObject->transform()->SetPosition({40, 0, 160});
+  auto* rule = engine::GameObject::Create("Map")->AddComponent<DistanceRangeAutoFrameRule>();
+  Vector3 up;
+  EXPECT_EQ(rule->GetFramingPoints(up), (std::vector<Vector3>{{40, 0, 160}, {10, 0, 10}}));
+  // 40 - 10 = 30 along x and 160 - 10 = 150 along z: up follows the line of play, not the z axis.
+  EXPECT_EQ(up, Vector3(30, 0, 150));
+}
+
 }  // namespace
 }  // namespace Talvik::Test
